The test of a program without a torrent session checks a refused start too loosely. It uses a single torrent task and looks at its status, error text and signals. A refused start that left a probe, transfer or retry behind, opened a session or disturbed another torrent would still pass, and so would a second attempt that behaved differently. Please have the test cover these cases, and check that the engine lists no files for a paused magnet task and that the window counts no active torrents. These promises must hold until the torrent session replaces them.

The header comment of this test promises that the engine never runs a torrent task. What the engine case verifies after `engine.startTask(3)` is narrower. It reads `task->status`, compares `task->errorText` with the text of a missing session, and compares the signals recorded for id 3. Those are the announcements of a refusal. They do not say whether the engine started something for the task before or after it announced the failure.

The engine keeps more than a status for each task. Its record of an id holds the probe thread, the workers, the queue of pending segments, the count of outstanding reports and the retry timers. A regression that sent a torrent task down the HTTP path and then failed it could leave any of these behind. The task would still read `Failed` with the right text and might emit exactly the same signals, because an unfinished probe announces nothing. The present checks would then pass although the promise in the header is broken.

The second gap is that the engine case knows only one task. With only id 3 adopted, no check can notice a refusal that spills over to a neighbour. That matters because a missing session concerns the whole engine, so a careless implementation might answer it by failing every torrent it holds. Nothing pins a repeated attempt either, although a user who sees the message can easily press start again before changing the setting.

I put the definition of "nothing is running" into one helper, `holdsNoTransfer`, instead of spelling out five conditions at every use. It reads `hasProbe` and `retryTimerCount` through `EngineTestAccess`, and `workersOf`, `pendingQueue` and `outstandingCount` from the engine itself. All of these are read-only, so asking does not alter the state under test. Checking the recorded signals more strictly would be the obvious alternative, but signals cannot show work that has not reported yet.

The helper has one trap: an id without a record reads as an empty record, so `holdsNoTransfer` would also be true for a task the engine had dropped. For that reason the first engine case also compares `engine.task(3)` with the adopted task. Together the two checks say that the engine still has the task and does nothing for it. I also check that `engine.torrentSession()` is null after the refused start, since a start that quietly opened a session would contradict the error text it gives.

The second engine case needs the same paused torrent twice, so the field assignments move into `adoptPausedTorrent`, which takes the id and the URL. The existing case keeps the values it has today: id 3, the magnet `kMagnet` and the status `Paused`. The error text becomes the constant `kNoSession`, so that both cases compare with the same string. The other torrent gets a magnet of its own, because two tasks with the same link could meet duplicate handling that is not the subject here.

Take id 3 with `kMagnet` as the first example. Today a start that ends in `Failed` with the right text and the expected signals passes, even if a probe thread for id 3 is still alive. With the new check, `hasProbe` gives true in that situation, `holdsNoTransfer` gives false and the case fails. As the second example, take ids 3 and 4, both paused, with only id 3 started. The present case has no id 4 at all. The new one expects id 4 to stay `Paused` with an empty error text and `added:4` as its one recorded signal.

The new case starts id 3 twice and ticks the engine after each attempt. After both attempts it expects `Failed`, the text in `kNoSession` and no transfer. I deliberately do not pin the signals of the second attempt. Whether a task that has already failed announces its state again is a separate decision, and I would have to check it in the engine first. The final state is what the user sees, and it has to be the same both times.

Two smaller checks complete the picture. `getTorrentFiles(3)` on the engine is asked while the task is live, which goes further than a query for an id that has no task, and a magnet without a session has no source for a file list. On the controller, `activeTorrentCount()` joins the two speed totals and must be 0, because the torrent that was asked for was never created. I leave the torrent support setting of the controller alone, since switching it would test a different situation. The header comment also has to state the wider promise, so that whoever replaces this file knows what it covers.

@@ -1,5 +1,6 @@
 // What the program does while it runs no torrent session: the window's torrent members answer
-// empty and create nothing, and the engine never runs a torrent task. These are the promises of
+// empty and create nothing, and the engine never runs a torrent task. A refused start opens no
+// session, holds no transfer and leaves other torrents alone. These are the promises of
 // the members that wait for the torrent session; its own work replaces this file.
 
 #include "testenv.h"
@@ -19,6 +20,28 @@
 namespace {
 
 const QString kMagnet = QStringLiteral("magnet:?xt=urn:btih:abc");
+const QString kOtherMagnet = QStringLiteral("magnet:?xt=urn:btih:def");
+const QString kNoSession = QStringLiteral("Torrent Support is Disabled. Enable it in Settings.");
+
+// A paused torrent task, handed to the engine.
+DownloadTask *adoptPausedTorrent(DownloadEngine &engine, qint64 id, const QString &url)
+{
+    auto *task = new DownloadTask;
+    task->id = id;
+    task->isTorrent = true;
+    task->url = url;
+    task->status = DownloadTask::Paused;
+    engine.adoptTask(task);
+    return task;
+}
+
+// Whether no probe, transfer or retry of the task is under way or waiting.
+bool holdsNoTransfer(const DownloadEngine &engine, qint64 id)
+{
+    return !EngineTestAccess::hasProbe(engine, id) && engine.workersOf(id).isEmpty()
+        && engine.pendingQueue(id).isEmpty() && engine.outstandingCount(id) == 0
+        && EngineTestAccess::retryTimerCount(engine, id) == 0;
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
         QVERIFY(!app->verifyTorrentFilesExist(kMagnet, QDir::tempPath(), QStringLiteral("x")));
         QCOMPARE(app->totalTorrentDownloadSpeed(), 0);
         QCOMPARE(app->totalTorrentUploadSpeed(), 0);
+        QCOMPARE(app->activeTorrentCount(), 0);
 
         QSignalSpy changed(app.get(), &AppController::tasksChanged);
         app->setTorrentFilePriority(1, 0, 4);
@@ -55,12 +79,8 @@
     {
         DownloadEngine engine;
         EngineRecorder rec(&engine);
-        auto *task = new DownloadTask;
-        task->id = 3;
-        task->isTorrent = true;
-        task->url = kMagnet;
-        task->status = DownloadTask::Paused;
-        engine.adoptTask(task);
+        DownloadTask *task = adoptPausedTorrent(engine, 3, kMagnet);
+        QVERIFY(engine.getTorrentFiles(3).isEmpty());
         QCOMPARE(rec.events, QStringList { QStringLiteral("added:3") });
 
         engine.resumeTask(3);
@@ -70,10 +90,33 @@
 
         engine.startTask(3);
         QCOMPARE(task->status, int(DownloadTask::Failed));
-        QCOMPARE(task->errorText, QStringLiteral("Torrent Support is Disabled. Enable it in Settings."));
+        QCOMPARE(task->errorText, kNoSession);
+        QCOMPARE(engine.task(3), task);
+        QVERIFY(!engine.torrentSession());
+        QVERIFY(holdsNoTransfer(engine, 3));
         QCOMPARE(rec.eventsFor(3),
             (QStringList { QStringLiteral("added:3"), QStringLiteral("state:3"), QStringLiteral("updated:3"),
                 QStringLiteral("finished:3:0") }));
+    }
+
+    // A refused start reaches no other torrent, and a second attempt ends like the first.
+    void refusedStartLeavesOtherTorrentsAlone()
+    {
+        DownloadEngine engine;
+        EngineRecorder rec(&engine);
+        DownloadTask *refused = adoptPausedTorrent(engine, 3, kMagnet);
+        DownloadTask *other = adoptPausedTorrent(engine, 4, kOtherMagnet);
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            engine.startTask(3);
+            EngineTestAccess::tick(engine);
+            QCOMPARE(refused->status, int(DownloadTask::Failed));
+            QCOMPARE(refused->errorText, kNoSession);
+            QVERIFY(holdsNoTransfer(engine, 3));
+        }
+        QCOMPARE(other->status, int(DownloadTask::Paused));
+        QVERIFY(other->errorText.isEmpty());
+        QCOMPARE(rec.eventsFor(4), QStringList { QStringLiteral("added:4") });
     }
 };
 
